The skill duration test promises that a skill added without its own duration stops the build, but today such a skill compiles with a duration of zero. Make that promise hold, with a compile error that says a duration is missing and where it belongs.

The comment in SkillDurationsInSkillOrder says that a skill added before Max without a duration stops the build. The static_assert under it only compares table.size() with SkillType::Max. ConstVariables::SkillCooltimes() returns a std::array<float, N> whose N is that same enumerator, so the comparison is true by construction. When the initializer list is one value short, aggregate initialization fills the last element with 0.0f. The three EXPECT_FLOAT_EQ lines look only at Speed, Feather and Shield, so a new skill placed after Shield passes them as well.

Take a fourth skill between Shield and Max with the return list left alone. Max becomes 4 and the table is 10, 10, 5, 0. At present the assertion compares 4 with 4 and the build goes through. With the new check, FirstSkillWithoutDuration() stops at index 3, which differs from Max, and compilation fails with a message pointing at SkillCooltimes(). With the current values 10, 10 and 5, the function reaches the end of the table and returns Max, so the assertion holds.

I look at the values because the size carries no information here. Another runtime expectation would find the zero only when the tests run, whereas the comment promises a compile-time failure. A constexpr function that returns the SkillType, rather than a bool, also lets the compiler show which slot is empty if it prints both sides of a failed comparison, as g++ probably does. The size assertion stays, since it would matter again if the array were ever sized by its initializers.

One limit concerns skills inserted in the middle. The zero always lands in the last slot, so a skill added before Shield makes the function return Shield rather than the newcomer. The build still stops, and the message therefore speaks of a skill without naming it. Negative durations count as missing too, since they make no sense for a skill. The comment needs to explain why the size is not enough, and the three existing expectations keep pinning the exact durations.

@@ -13,6 +13,15 @@
 #include "round/BoardDefinitions.h"
 
 using C = ConstVariables;
+
+// The first skill whose entry in the duration table is not above zero, or Max when there is none.
+constexpr SkillType FirstSkillWithoutDuration() {
+    const auto table = C::SkillCooltimes();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] <= 0.0f) return static_cast<SkillType>(i);
+    }
+    return SkillType::Max;
+}
 
 TEST(ConstVariables, StoreLinksAreSecureStorePagesOfTheGame) {
     EXPECT_EQ(std::string(C::googlePlayStoreLink), std::string("https://") + ICEBERRY_PLAY_STORE_HOST +
@@ -51,9 +60,12 @@
 
 TEST(ConstVariables, SkillDurationsInSkillOrder) {
     constexpr auto table = C::SkillCooltimes();
+    static_assert(table.size() == static_cast<size_t>(SkillType::Max));
     // Checked while compiling: a skill added before Max without a duration of its own stops the
-    // build.
-    static_assert(table.size() == static_cast<size_t>(SkillType::Max));
+    // build. The size cannot show this: the array is sized by Max, and an entry left out of its
+    // initializer is zero.
+    static_assert(FirstSkillWithoutDuration() == SkillType::Max,
+                  "a skill before SkillType::Max has no duration in ConstVariables::SkillCooltimes()");
     EXPECT_FLOAT_EQ(table[static_cast<size_t>(SkillType::Speed)], 10.0f);
     EXPECT_FLOAT_EQ(table[static_cast<size_t>(SkillType::Feather)], 10.0f);
     EXPECT_FLOAT_EQ(table[static_cast<size_t>(SkillType::Shield)], 5.0f);
